Make loading the rating lists all or nothing. Today a read error partway through the list file counts as the end of the file, and memory running out while a line's items are stored still lets the load report success. The evaluator then rates words with partial lists. A second load also adds every phrase again to those already held.

A load should put the whole file's lists into use together, replacing the earlier ones. If reading or storing fails, it should report failure and keep the earlier lists. Malformed lines are still skipped, and Prepare still succeeds without lists.

GenFilterFromResource writes straight into the containers that the rules use. Each line goes through AddFilterLine, which finds the container for the key and adds the items to it. Nothing separates a load in progress from a finished one, so an interruption leaves whatever has been stored so far. The function then returns true, as it does for a complete file.

The first way to get there is a read error. ReadBoundedLine can answer FAILED, but the loop only asks whether the answer is LINE, so FAILED and END both just stop it. The comment above the loop even says so: the lines stored so far remain and the result is still true. The distinction exists and is dropped at the one point where it matters.

The second way is a lack of memory. SplitInto catches the exception, logs it and returns whether the container holds anything, and AddFilterLine discards the result of SplitLineToContainer with a void cast. SplitLineToPair is no better for this purpose, because it catches the exception and returns the same false as for a line without a colon. The catch around the loop covers the line buffer, but a failure while items are stored is probably swallowed before it gets there.

Take a file whose line 1 is skipped, whose line 2 is "SensitiveWord:a b,c d", and whose line 3 is cut short by a read error. At present mSensitiveWord ends up with "a b" and "c d", whatever line 3 should have added is missing, and the result is true. With the new behaviour the result is false and, on a first load, every list is still empty. Prepare already has a branch for a failed load, which logs an error and carries on, so this case now reaches it.

One could argue that half a list is better than none. I don't agree here, because the verdict for a word would then depend on how many bytes happened to arrive, and nothing would tell the caller. The comment in Prepare already describes a failed load as one where the lists stay empty, so a clear failure is the state the code expects. If earlier lists exist, keeping them is better than either alternative.

The repeated load has the same cause. GenFilterFromResource is public and appends to containers that are never emptied. Loading the file above twice without errors leaves mSensitiveWord with "a b", "c d", "a b", "c d", and the duplicates count towards MAX_CONTAINER_ITEMS. After the change the second load leaves exactly "a b" and "c d". It also means that a key missing from the newer file ends up with an empty container, which is what replacing the lists has to mean.

For the staging area I use a second, local WordEvaluator. AddFilterLine is a member that fills members, so calling it on the local object fills that object's lists and leaves the live ones alone. Once the file has been read, seven swaps exchange the containers, and the old contents are freed with the local object. The swaps allocate nothing, so no failure can fall between the first and the last of them.

The alternative is to move the live lists aside, load into the emptied members and move them back on failure. That needs a restore step on every failing path, and a forgotten one would lose good data. A separate struct with the seven containers would also work, but it would repeat the member list, and AddFilterLine, whose signature is declared in the class header, could no longer be used as it stands. The local evaluator avoids both problems. Its only assumption is that Utf8ToUtf16 does not depend on a prepared object. It is const and already runs before mInited is set, so that is probably true, but it has to be checked.

The line loop moves into a helper, ReadFilterLines, which passes each usable line to a callable and returns false only when a read error hides a line that would have been used. It reads at most LAST_LINE lines, so 100, and then looks for one more byte to decide whether to log that further lines are skipped. An error beyond line 100 is therefore harmless, because nothing from there is ever stored. The present loop has to read line 101 in full before it can stop.

For memory to count as a failure, the exception has to reach GenFilterFromResource. I split SplitInto in two: SplitItems does the work and lets exceptions through, while SplitInto wraps it, logs and answers whether the container holds anything. The answers of SplitInto do not change. In the early return after the cap, the container holds more than MAX_CONTAINER_ITEMS items, so the test for emptiness gives true there as well.

The colon split gets the same treatment. SplitPair takes the converted text, splits it at the first colon, trims both sides and reports an empty side as malformed, without catching anything. SplitLineToPair keeps its signature and still turns an exception into false, so its direct callers and the map helpers see the same answers. AddFilterLine calls Utf8ToUtf16 and SplitPair itself. If Utf8ToUtf16 handles a lack of memory internally and returns false, that line would still count as malformed, which is worth a look in its definition.

Trimming had its own catch because it built a new string with substr. Erasing from the end and then from the front works in place and needs no memory, so TrimStr becomes a call to a helper that cannot fail, and the log line for a failed trim goes away with the case it described. Text made only of spaces still becomes empty: the first erase removes everything and the second removes nothing. "\tkey \r" still gives "key".

Several behaviours must stay as they are. The first line is skipped, over-long or malformed lines and unknown keys cost only themselves, and a key on several lines of one file still collects all of its items, since those lines fill the same staged container. Reaching the item cap is a limit, not a failure, so such a file still loads. An error from fclose is only logged, because all the data has been read by then. The comments that describe the old partial result have to change too.

Tests should load the same file twice and check that a list has not grown, then load a shorter file and check that the entries it no longer has are gone. A path that opens but cannot be read, such as a directory on a POSIX system, should make GenFilterFromResource return false and leave earlier lists in place, while Prepare still returns 0. A file with more than 100 lines should still load, with the entry on line 100 in use and the one on line 101 ignored. The existing expectations for SplitLineToContainer, such as true for ",a b,,c," and false for ",,", should hold as they are.

@@ -2,9 +2,11 @@
  * Prepares the word evaluator: it opens the dictionary, then fills the phrase lists and syllable
  * sets from a text file with one "key:item,item" entry per line. Each line is read with a size
  * limit, converted to UTF-16, split at its colon, trimmed, and its items are stored in the
- * container named by the key. A missing or malformed list file costs only the rules' data, while a
- * dictionary that cannot be opened fails the preparation. The map helpers reuse the same line
- * parsing.
+ * container named by the key. The containers of one file are gathered apart and come into use
+ * together, in place of the earlier ones, once all usable lines have been read. A read error or a
+ * lack of memory on the way leaves the containers in use as they were. A malformed line costs only
+ * its own items and a missing list file only the rules' data, while a dictionary that cannot be
+ * opened fails the preparation. The map helpers reuse the same line parsing.
  */
 #include "word_evaluator.h"
 
@@ -50,9 +52,66 @@
     return std::ferror(file) != 0 ? LineRead::FAILED : LineRead::LINE;
 }
 
+// Hands the lines from 2 to LAST_LINE to the consumer, or fewer when the file ends earlier. False
+// means that a read error hid some of them. An error after LAST_LINE hides nothing that is used,
+// so it does not count. Exceptions of the consumer pass through.
+template <typename Consumer>
+bool ReadFilterLines(std::FILE *file, const Consumer &consume)
+{
+    std::string line;
+    for (int number = 1; number <= LAST_LINE; ++number) {
+        const LineRead read = ReadBoundedLine(file, line);
+        if (read != LineRead::LINE) {
+            return read == LineRead::END;
+        }
+        if (number > 1) {
+            consume(line);
+        }
+    }
+    // One more byte is enough to know that there is a further line.
+    if (std::getc(file) != EOF) {
+        LOGI("filter file line number is too big, skip them");
+    }
+    return true;
+}
+
 bool IsWideSpace(char16_t unit)
 {
     return std::iswspace(static_cast<wint_t>(unit)) != 0;
+}
+
+// Uses the calling thread's locale for spaces beyond ASCII; nothing here sets one. The text is
+// shortened in place, which needs no memory and so cannot fail.
+void TrimSpaces(std::u16string &text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsWideSpace(text[end - 1])) {
+        --end;
+    }
+    text.erase(end);
+    size_t first = 0;
+    while (first < text.size() && IsWideSpace(text[first])) {
+        ++first;
+    }
+    text.erase(0, first);
+}
+
+// False means a malformed line. A lack of memory leaves as an exception instead, so that the
+// caller can tell the two apart.
+bool SplitPair(const std::u16string &text, std::u16string &key, std::u16string &value)
+{
+    // Only the first colon separates: "a:b:c" gives key a and value b:c.
+    const size_t colon = text.find(KEY_SEPARATOR);
+    if (colon == std::u16string::npos) {
+        return false;
+    }
+    key = text.substr(0, colon);
+    value = text.substr(colon + 1);
+    // Trimming also removes the carriage return that a CRLF line keeps at its end. A side made of
+    // spaces alone becomes empty and fails the check below.
+    TrimSpaces(key);
+    TrimSpaces(value);
+    return !key.empty() && !value.empty();
 }
 
 void Insert(const std::u16string &item, WordEvaluator::PhraseList &container)
@@ -79,8 +138,8 @@
 // Stops at the first separator after which the container holds more than the cap; the item
 // after the last separator is stored without that test.
 template <typename Container>
-bool SplitInto(const std::u16string &text, char16_t separator, Container &container)
-try {
+void SplitItems(const std::u16string &text, char16_t separator, Container &container)
+{
     std::u16string item;
     for (const char16_t unit : text) {
         if (unit != separator) {
@@ -95,17 +154,26 @@
             // Tested after the insertion, so a list that starts empty stops at 3001 items. A set
             // counts distinct items only, and items from earlier calls count too.
             if (container.size() > MAX_CONTAINER_ITEMS) {
-                return true;
+                return;
             }
         }
     }
     if (!item.empty()) {
         Insert(item, container);
     }
+}
+
+// The same for callers that take what fits: a lack of memory is only logged, and the items stored
+// before it remain.
+template <typename Container>
+bool SplitInto(const std::u16string &text, char16_t separator, Container &container)
+{
+    try {
+        SplitItems(text, separator, container);
+    } catch (const std::exception &) {
+        LOGE("split line out of memory");
+    }
     // Tells whether the container holds anything, including what it held before this call.
-    return !container.empty();
-} catch (const std::exception &) {
-    LOGE("split line out of memory");
     return !container.empty();
 }
 }  // namespace
@@ -140,7 +208,8 @@
         return -1;
     }
     if (!LoadResource()) {
-        // Not fatal: the lists stay empty and preparation still succeeds.
+        // Not fatal: the lists stay as they were, which means empty unless an earlier load filled
+        // them, and preparation still succeeds.
         LOGE("generate filter config from resource failed");
     }
     LOGI("init success");
@@ -174,36 +243,46 @@
         LOGI("open filter config file failed");
         return false;
     }
-    try {
-        std::string line;
-        // A read error ends the loop just as the end of file does; the lines stored so far remain
-        // and the result is still true.
-        for (int number = 1; ReadBoundedLine(file, line) == LineRead::LINE; ++number) {
-            if (number == 1) {
-                continue;
-            }
-            if (number > LAST_LINE) {
-                LOGI("filter file line number is too big, skip them");
-                break;
-            }
-            AddFilterLine(line);
+    bool loaded = false;
+    try {
+        // A second evaluator, used for its lists alone, gathers the file. Whatever goes wrong
+        // before the swaps, the lists of this one are untouched.
+        WordEvaluator staged;
+        loaded = ReadFilterLines(file, [&staged](const std::string &line) { staged.AddFilterLine(line); });
+        if (loaded) {
+            // Swapping allocates nothing, so the lists change together. A key that the file does
+            // not have leaves its container empty. The earlier lists go away with staged.
+            mSensitiveWord.swap(staged.mSensitiveWord);
+            mCommInstruction.swap(staged.mCommInstruction);
+            mCommSpokenLang.swap(staged.mCommSpokenLang);
+            mCommSpokenSingle.swap(staged.mCommSpokenSingle);
+            mNonInitialConsonant.swap(staged.mNonInitialConsonant);
+            mEasilySwallowPhoneme.swap(staged.mEasilySwallowPhoneme);
+            mVowelOverlapping.swap(staged.mVowelOverlapping);
+        } else {
+            LOGE("read filter config file failed");
         }
     } catch (const std::exception &) {
         LOGE("filter file out of memory");
     }
+    // All that is needed has been read by now, so a failure to close does not spoil the lists.
     if (std::fclose(file) != 0) {
         LOGE("close filter config file failed");
     }
-    return true;
-}
-
+    return loaded;
+}
+
+// Lets a lack of memory out as an exception, after which the lists may hold part of the line; the
+// loading then drops them as a whole.
 void WordEvaluator::AddFilterLine(const std::string &line)
 {
+    std::u16string text;
     std::u16string key;
     std::u16string value;
     // The size is tested first, so a cut-off line is never parsed. Only this line is lost; the
-    // caller goes on with the next.
-    if (line.size() > MAX_LINE_BYTES || !SplitLineToPair(line, key, value)) {
+    // caller goes on with the next. SplitLineToPair is not used here, because it answers a lack of
+    // memory like a malformed line.
+    if (line.size() > MAX_LINE_BYTES || !Utf8ToUtf16(line, text) || !SplitPair(text, key, value)) {
         LOGI("filter file format is error");
         return;
     }
@@ -229,9 +308,9 @@
             continue;
         }
         if (container.list != nullptr) {
-            (void)SplitLineToContainer(value, ITEM_SEPARATOR, *container.list);
+            SplitItems(value, ITEM_SEPARATOR, *container.list);
         } else {
-            (void)SplitLineToContainer(value, ITEM_SEPARATOR, *container.set);
+            SplitItems(value, ITEM_SEPARATOR, *container.set);
         }
         return;
     }
@@ -245,44 +324,17 @@
     }
     try {
         std::u16string text;
-        if (!Utf8ToUtf16(line, text)) {
-            return false;
-        }
-        // Only the first colon separates: "a:b:c" gives key a and value b:c.
-        const size_t colon = text.find(KEY_SEPARATOR);
-        if (colon == std::u16string::npos) {
-            return false;
-        }
-        key = text.substr(0, colon);
-        value = text.substr(colon + 1);
-    } catch (const std::exception &) {
-        return false;
-    }
-    // Trimming also removes the carriage return that a CRLF line keeps at its end. A side made of
-    // spaces alone becomes empty and fails the check below.
-    TrimStr(key);
-    TrimStr(value);
-    return !key.empty() && !value.empty();
-}
-
-// Uses the calling thread's locale for spaces beyond ASCII; nothing here sets one.
+        return Utf8ToUtf16(line, text) && SplitPair(text, key, value);
+    } catch (const std::exception &) {
+        // Callers of this function get the same answer for a lack of memory as for a malformed
+        // line.
+        return false;
+    }
+}
+
 void WordEvaluator::TrimStr(std::u16string &text) const
 {
-    size_t first = 0;
-    while (first < text.size() && IsWideSpace(text[first])) {
-        ++first;
-    }
-    size_t end = text.size();
-    while (end > first && IsWideSpace(text[end - 1])) {
-        --end;
-    }
-    try {
-        // For text of spaces alone, first equals the size and the length is 0, which substr
-        // accepts and answers with an empty string.
-        text = text.substr(first, end - first);
-    } catch (const std::exception &) {
-        LOGE("trim str failed");
-    }
+    TrimSpaces(text);
 }
 
 bool WordEvaluator::SplitLineToContainer(const std::u16string &text, char16_t separator,
